The token's movement breaks down in several places. In a long fall with long ticks it can step over its ground line and keep falling, and a ground line too far above its start is never reached. It should always come to rest: on the line if it steps over it, or at the top of its hop if the line is out of reach. A landing also looks dead, so the picture should make one small bounce after a fall. Tokens collected near the left or bottom edge should not swing further left or lower than both ends of their flight. Ordinary landing spots and flights that start well clear of those edges should stay the same.

The fall is decided in onUpdate, and its only way to end there is the test that the token is less than kLandingSlack, 10 pixels, from groundY_. The test looks at the position before the move, so it sees only the points where ticks happen to stop. If one step leads from above that 20 pixel window to below it, no later tick finds the token near the line again. The velocity keeps growing, and landed_ stays false while the token falls on.

A concrete case shows it. The header starts velocity_ at -0.3 and sets acceleration_ to 0.001 per millisecond, so I take a token starting at y 200 with target.y 450 and ticks of 50 ms. After 20 ticks it is at 425, which is 25 pixels short of the line. The next step uses a velocity of 0.75 and ends at 462.5, which is 12.5 pixels past it. Neither point is inside the window, and the step after that reaches 502.5. With short ticks a step is much smaller than the window, so this probably needs a slow frame or a long fall. Whether the game ever passes ticks that long still has to be checked.

The second failure does not depend on the tick length. The initial velocity lifts the token about 45 pixels before it turns. If target.y is 300 and the start is 400, the window ends at 310 and the token turns near 355, so it never gets close. From there it falls away from the line for good. The constructor accepts such a target without comment, since it takes any nonzero target.y as the ground.

I want one rule that covers both cases without touching landings that work today. After the new velocity is known, onUpdate computes the next position before it sets anything. If the token is moving down and the next position is kLandingSlack or more below the line, the fall is over in this tick. The resting height is the larger of the present y and the ground height. That gives the line itself when the token was above it, and the present position when it was already below.

For the first example, the step from 425 to 462.5 now ends at 450 with landed_ set in the same call. For the second, with 10 ms ticks, the token rises to about 356.5, and the first downward step would take it further from 300, so it rests at 356.5. That is the closest it ever gets to its line. The rule also proves that the fall ends. Outside the window a descending token is either above the line, and therefore still approaching it, or below it, and therefore stopped at once.

I could put the token exactly on the line in every landing, which would be tidier, but it would shift resting places that players and replays have today. A step from 289 to 303 with the ground at 300 still moves to 303, and the next update accepts it there, as now. Splitting a long tick into smaller steps is another option. It would change the path of every token for a given dt, though, and it would do nothing for a line that is out of reach.

Changing groundY_ in the constructor for an unreachable line also looks tempting. I leave it alone because getGroundY exposes it and callers may compare it with the target they passed. The constructor comment should say what happens to such a token, since that is where a reader meets the target first.

The bounce is the visible part of the landing. It must not delay landed_ or move the token itself, because the position feeds the click square and the start of the flight. So only the picture moves, through a KInterpolator child that calls placeAt on it, the same kind of child that drives the flight. The picture's own position is taken as the rest point, and the offset is a parabola that is zero at both ends.

Its size follows from the landing speed instead of a fixed height. The picture rebounds with 0.3 of that speed, limited to 0.2 pixels per millisecond, and the token's own gravity gives the height and the duration. A default drop of 100 pixels lands at roughly 0.53, so the bounce is about 13 pixels high and lasts a little over 300 ms. The 0.75 of the long fall runs into the limit, which means 20 pixels and about 400 ms.

Some landings should not bounce. A token that enters the window while still rising has a negative velocity, and one that stops at the top of its hop has not hit anything. Bounces lower than one pixel are skipped as well, and so is a token without a picture. If the token is collected during a bounce, I let the bounce play out, because cutting it off would make the picture jump, while its offset simply fades to zero during the flight.

The flight has a separate weakness: kFlightBend1 and kFlightBend2 are always added in full. For a start at (100, 300) the control points are (-100, 400) and (-80, 250), and halfway through the x coordinate is about -48.9. The header calls these stage pixels and ends the flight at kHudX 49, so that part of the curve is probably outside the picture. Downwards the first bend adds 100 pixels, which carries a token that starts close to kHudY 715 below both of its ends.

I limit the control points instead of the evaluated positions. Clamping each position would make the token slide along an invisible wall and then leave it abruptly. A cubic Bezier curve stays within the hull of its four points, so if neither bend lies left of or below both ends, the whole curve obeys the same limit. For (100, 300) both bends get x 49, and the halfway x becomes about 55.4. Their y values stay at 400 and 250. A start at (400, 300) keeps (200, 400) and (220, 250) exactly, so that flight does not change.

The limit uses the outer of the two ends and not the HUD point alone. A token that starts at x 30 is already further left than 49, and forcing its bends to 49 would be stricter than needed. Starts with x below 249 get a tighter first bend, even where the old curve would have strayed only slightly. I accept that for a rule that can be checked by looking at the control points.

A test should pin the fall from 200 to 450 with 50 ms ticks, expecting y 450 and isLanded after the step that used to jump the window. A second should use the start at 400 with the line at 300, expecting the token to land and then stay put on later updates. Another should confirm that a landing inside the window keeps its position to the bit, while the picture leaves its rest point and comes back. For the flight, sampling x from a start at 100 should never give less than 49, apart from rounding, and a start at (400, 300) should follow the same curve as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a collectable token from its fall to the ground through to its flight to the HUD. setup
  * starts the glow and, above level 1, the timers that blink the token and take it away; onUpdate
- * moves it until landed_ is set. Depending on "walkToToken", a click collects at once or queues a
- * walk, and collecting goes through onGardenerArrived, which counts the token and starts the
- * flight that ends in onArrivedAtHud. clicked_ blocks further clicks, while collected_ keeps the
- * count at one.
+ * moves it until landed_ is set, which happens in every fall, and a token that came down on its
+ * line lets its picture bounce once. Depending on "walkToToken", a click collects at once or
+ * queues a walk, and collecting goes through onGardenerArrived, which counts the token and starts
+ * the flight that ends in onArrivedAtHud. The flight is bent, but never further left or lower than
+ * both of its ends. clicked_ blocks further clicks, while collected_ keeps the count at one.
  */
 #include "game/garden/KTokenPlant.h"
 
@@ -43,17 +44,78 @@
 constexpr float kLandingSlack = 10.0f;
 // A target with y 0 puts the ground this far below the start.
 constexpr float kDefaultDrop = 100.0f;
-// The flight's control points, relative to where it starts.
+// The share of the landing speed with which the picture bounces up again.
+constexpr float kBounceShare = 0.3f;
+// The fastest rebound, in pixels per millisecond, so that a long fall does not throw the picture
+// far from the place where the token takes clicks.
+constexpr float kBounceMaxSpeed = 0.2f;
+// A bounce lower than this many pixels is not worth showing.
+constexpr float kBounceMinHeight = 1.0f;
+// The flight's control points, relative to where it starts, before PlanFlight limits them.
 const VR50::TVec2 kFlightBend1(-200.0f, 100.0f);
 const VR50::TVec2 kFlightBend2(-180.0f, -50.0f);
 const VR50::TVec2 kArrivalFxOffset(50.0f, -50.0f);
 // "walkToToken": 0 collects on the click, 2 at once, anything else sends the gardener.
 constexpr float kCollectOnClick = 0.0f;
 constexpr float kCollectAtSetup = 2.0f;
+
+// The way to the HUD: a cubic curve from start to end, drawn aside by the two bends.
+struct FlightPath {
+    VR50::TVec2 start;
+    VR50::TVec2 bend1;
+    VR50::TVec2 bend2;
+    VR50::TVec2 end;
+
+    VR50::TVec2 at(float t) const { return BezierVec2(start, bend1, bend2, end, t); }
+};
+
+// Moves a bend that lies left of both ends, or below both, back to the outer one of them. The
+// curve stays within the hull of its four points, so it then keeps to the same limits.
+VR50::TVec2 LimitBend(const VR50::TVec2& bend, const VR50::TVec2& start, const VR50::TVec2& end) {
+    const float leftmost = std::min(start.x, end.x);
+    const float lowest = std::max(start.y, end.y);
+    return VR50::TVec2(std::max(bend.x, leftmost), std::min(bend.y, lowest));
+}
+
+// The bends move with the start while the end is fixed. From (400, 300) they are (200, 400) and
+// (220, 250), so the token first swings left and down before heading for the HUD point. From
+// (100, 300) both would lie left of the screen; they are held at the HUD point's x instead.
+FlightPath PlanFlight(const VR50::TVec2& start) {
+    FlightPath path;
+    path.start = start;
+    path.end = VR50::TVec2(KTokenPlant::kHudX, KTokenPlant::kHudY);
+    path.bend1 = LimitBend(start + kFlightBend1, path.start, path.end);
+    path.bend2 = LimitBend(start + kFlightBend2, path.start, path.end);
+    return path;
+}
+
+// Lets the picture jump up once and drop back, as a thrown body does under the given gravity. Only
+// the picture moves: the token itself, its click square and landed_ are not affected. speed is the
+// landing speed; a token that was not moving down (0 or less) does not bounce.
+void StartBounce(KTokenPlant& token, float speed, float gravity) {
+    const std::shared_ptr<KGameSprite> image = token.getSprite();
+    if (!image || speed <= 0.0f || gravity <= 0.0f) return;
+    const float rebound = std::min(speed * kBounceShare, kBounceMaxSpeed);
+    const float height = rebound * rebound / (2.0f * gravity);
+    if (height < kBounceMinHeight) return;
+    const float durationMs = 2.0f * rebound / gravity;
+    const VR50::TVec2 rest = image->getPosition();
+    // The parabola is 0 at both ends and reaches the height at t 0.5; up is negative y.
+    token.addChild(
+        std::make_shared<KInterpolator<VR50::TVec2>>(
+            unsigned(durationMs), 0u,
+            [rest, height](float t) {
+                return rest + VR50::TVec2(0.0f, -4.0f * height * t * (1.0f - t));
+            },
+            weakBind(std::static_pointer_cast<KEntityDisplay>(image), &KEntityDisplay::placeAt),
+            nullptr),
+        0);
+}
 }  // namespace
 
 // groundY_ is the height at which the fall ends, cut to a whole number. A token starting at y 200
-// falls to 300 when target.y is 0, and to 450 when target.y is 450.
+// falls to 300 when target.y is 0, and to 450 when target.y is 450. A target.y further above the
+// start than the token can hop is kept as it is; onUpdate then ends the fall at the top of the hop.
 KTokenPlant::KTokenPlant(VR50::TVec2 position, VR50::TVec2 target)
     : target_(target), groundY_(int(target.y == 0.0f ? position.y + kDefaultDrop : target.y)) {
     setPosition(position);
@@ -97,17 +159,34 @@
 }
 
 // Each step updates the velocity first and then moves by the new velocity. The ground test comes
-// before the move, so the token rests where it was first found near the line: with groundY_ at
-// 300, anywhere between 290 and 310, both ends excluded.
+// before the move, so the token usually rests where it was first found near the line: with
+// groundY_ at 300, anywhere between 290 and 310, both ends excluded.
+//
+// A step down that would end beyond that range ends the fall as well, since no later step could
+// come back to the line:
+// - from above the line, a long tick would jump over the range, so the token is put on the line;
+// - from below it, the hop did not reach the line, so the token stays at the top of its hop.
 void KTokenPlant::onUpdate(int dt) {
     if (landed_) return;
     const VR50::TVec2 position = getPosition();
-    if (std::fabs(position.y - float(groundY_)) < kLandingSlack) {
+    const float ground = float(groundY_);
+    if (std::fabs(position.y - ground) < kLandingSlack) {
         landed_ = true;
+        // A token that meets its line while still rising has a negative speed and does not bounce.
+        StartBounce(*this, velocity_.y, acceleration_.y);
         return;
     }
     velocity_ += acceleration_ * float(dt);
-    setPosition(position + velocity_ * float(dt));
+    const VR50::TVec2 next = position + velocity_ * float(dt);
+    if (velocity_.y > 0.0f && next.y - ground >= kLandingSlack) {
+        const bool fromAbove = position.y < ground;
+        landed_ = true;
+        setPosition(VR50::TVec2(position.x, std::max(position.y, ground)));
+        // At the top of a hop nothing was hit, so there is nothing to bounce off.
+        if (fromAbove) StartBounce(*this, velocity_.y, acceleration_.y);
+        return;
+    }
+    setPosition(next);
 }
 
 // Switches the picture on and off every kBlinkIntervalMs. The child is named so that
@@ -167,7 +246,8 @@
     if (collected_) return;
     collected_ = true;
     // Stops onUpdate from moving the token; otherwise the fall and the flight would both set its
-    // position.
+    // position. A landing bounce under way moves only the picture, so it may play out during the
+    // flight; stopping it here would make the picture jump.
     landed_ = true;
     const std::shared_ptr<KLevelStage> stage = getStage();
     if (stage) stage->addTokens(1);
@@ -190,15 +270,10 @@
         parent->removeChildDeferred(sharedUpdate());
         stageEntity->addChild(sharedDisplay(), kFlightDepth);
     }
-    const VR50::TVec2 p0 = getPosition();
-    // The bends move with the start while the end is fixed. From (400, 300) they are (200, 400)
-    // and (220, 250), so the token first swings left and down before heading for the HUD point.
-    const VR50::TVec2 p1 = p0 + kFlightBend1;
-    const VR50::TVec2 p2 = p0 + kFlightBend2;
-    const VR50::TVec2 p3(kHudX, kHudY);
+    // Planned once from where the token is now, which may be in mid-fall.
+    const FlightPath path = PlanFlight(getPosition());
     addChild(std::make_shared<KInterpolator<VR50::TVec2>>(
-                 unsigned(kFlightMs), 0u,
-                 [p0, p1, p2, p3](float t) { return BezierVec2(p0, p1, p2, p3, t); },
+                 unsigned(kFlightMs), 0u, [path](float t) { return path.at(t); },
                  weakBind(std::static_pointer_cast<KEntityDisplay>(sharedDisplay()),
                           &KEntityDisplay::placeAt),
                  weakBind(sharedToken(), &KTokenPlant::onArrivedAtHud)),
@@ -233,7 +308,8 @@
 }
 
 // Adds a square of kClickRadius to each side of the current position, so the clickable area
-// follows the token as it falls.
+// follows the token as it falls. The landing bounce moves only the picture, so the square stays
+// where the token rests.
 bool KTokenPlant::hitTest(int x, int y) {
     if (KMapObject::hitTest(x, y)) return true;
     const VR50::TVec2 p = getPosition();
